`writeAll` can outlast the deadline it is given. On a blocking socket whose peer has stopped reading, a message larger than the send buffer keeps the call waiting for as long as the peer stalls. `waitFor` also gives up while a fraction of a millisecond remains, and a deadline weeks ahead is not handled correctly.

Waits, reads and writes should respect their deadline in these cases. When one returns false, `errno` should say why: `ETIMEDOUT` for a passed deadline, `ECONNRESET` for a peer that closes before a read is complete, otherwise the system's error. Signatures and successful results stay as they are.

The deadline is the promise these helpers make, and `writeAll` keeps it only partly. It calls `waitFor` with `POLLOUT` and then passes all the remaining bytes to `::send` with `MSG_NOSIGNAL` alone. `POLLOUT` says that there is some room in the buffer, not that there is room for n bytes. On a blocking stream socket, `send` fills the buffer and then sleeps in the kernel until the rest has been accepted. During that sleep nothing looks at `until`.

Take a message of 1 MiB, a deadline two seconds away, a blocking socket with a default-sized buffer, and a peer that stays connected but never reads. Under the present lines, `waitFor` returns true at once, `send` queues what fits and then blocks, and `writeAll` does not return after two seconds. It returns when the peer reads or closes. The debugger link passes exactly such a two-second deadline, so it presumably relies on the limit to avoid hanging on a stuck partner.

The direct cure is to add `MSG_DONTWAIT` to the send flags. Then `send` takes what fits now and returns that count, or fails with `EAGAIN`, and the waiting happens in `poll`, where the deadline applies. In the same example, the first calls queue as much as the buffer holds, the next `waitFor` finds no room, and `writeAll` returns false once the two seconds are over.

I considered setting `O_NONBLOCK` on the descriptor instead. That would change the state of a descriptor that belongs to the caller, and it would have to be restored on every way out. A flag on the individual call affects nothing else and needs no clean-up, and it makes no difference for a socket that is already non-blocking. The present loop already treats `EAGAIN` as a reason to try again, so the retry logic fits as it is.

I leave the reading side on plain `::read`. After `POLLIN`, a stream read returns the bytes that are there and does not hold out for the full n, so it does not have the same problem. Moving to `recv` just to pass the flag would also restrict `readAll` to sockets, a restriction it does not have today, and would gain nothing here.

`waitFor` has two smaller faults in how it computes the time left. `duration_cast<milliseconds>` truncates, so with 400 microseconds remaining `left` is 0 and the function returns false without calling `poll`, even if the descriptor is ready. Rounding up gives a timeout of 1 ms instead, and `poll` gets its chance. The price is that a wait may run over by less than a millisecond, which is within the precision of a `poll` timeout anyway.

The other fault is the conversion to `int`. A deadline 30 days ahead is about 2,592,000,000 ms, which exceeds the 2,147,483,647 that a 32-bit `int` can hold. The cast yields roughly -1,702,967,296, and `poll` takes a negative timeout as no timeout at all, so the deadline is lost. I cap the value at the largest `int`. The loop already goes round again when `poll` returns 0 and recomputes the time left on each pass, so a capped wait simply continues with the next portion.

I put this calculation into a small function of its own, which returns 0 exactly when the deadline has passed. It compares `until` with the current time before subtracting, so a deadline far in the past causes no overflow either. I keep today's rule that a passed deadline fails without polling. Granting one last look at the descriptor would let a long transfer run on past its deadline for as long as the peer kept up.

The third gap concerns failures. When `waitFor` finds no time left, it returns false and leaves whatever value `errno` had before. `readAll` does the same when `read` returns 0 because the peer has closed. If a peer sends 3 of 4 expected bytes and closes, the caller gets false with an `errno` from some earlier call, which looks no different from a timeout. With the new lines, that read leaves `ECONNRESET`, and a wait that runs out leaves `ETIMEDOUT`. Errors from `poll`, `read` and `send` already set `errno` and pass through untouched.

Reporting through `errno` suits this code better than a result enum. The functions return `bool`, callers chain them with `&&`, and the header declares those signatures, so a new return type would affect every caller for information that many of them do not need. A caller that ignores `errno` sees no difference. I describe the convention in the comment at the top of the file, because it holds for the wait, the read and the write alike.

`readAll` and `writeAll` contain nearly the same loop: wait, one system call, check the error, advance. Since the deadline and error rules should be identical in both, I move the loop into one static template that takes the single call as a function object. The end-of-file case stays in the read's own part, where a return of 0 becomes -1 with `errno` set to `ECONNRESET`, so the shared loop fails on it like on any other hard error. A `send` that returns 0 still leads to another pass, as it does now.

Some behaviour must not move. A transfer of zero bytes succeeds without touching the descriptor, because the loop condition is false from the start. `EINTR` and `EAGAIN` lead back to the wait with the time left recomputed. `MSG_NOSIGNAL` stays, so writing to a closed peer still fails with `EPIPE` and raises no signal. The bytes on the wire and their order are the same; a large message may merely take more `send` calls, which a stream reader cannot observe.

A test should use a blocking `socketpair`. It should write several megabytes with a short deadline while the other end does not read, and expect false with `ETIMEDOUT` within a generous margin. Another case should write the same amount while a thread drains the other end, and compare the bytes. For reads, sending 3 of 4 bytes and closing should give false with `ECONNRESET`, while an open but silent peer should give `ETIMEDOUT`. A wait with a deadline 30 days ahead on a descriptor that is already readable should return true, though that alone does not prove the cap. The timeout calculation is internal, so its rounding is best checked by reading it.

@@ -1,11 +1,16 @@
 // Local channel helpers; see local_socket.h.
+// A wait, read or write that returns false leaves the reason in errno: ETIMEDOUT when the deadline
+// passed, ECONNRESET when the peer closed before a read was complete, else the error of the system
+// call that failed.
 #include "platform/local_socket.h"
 
 #include "platform/system_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,16 +59,29 @@
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
 }
 
+// The time left until the deadline as a poll timeout; 0 once the deadline has passed. It is rounded
+// up, so the last fraction of a millisecond is still waited for, and capped at what an int holds.
+static int pollTimeout(Deadline until)
+{
+    const auto now = steady_clock::now();
+    if (until <= now)
+        return 0;
+    const auto left = std::chrono::ceil<milliseconds>(until - now).count();
+    return static_cast<int>(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
+
 bool waitFor(int fd, short events, Deadline until)
 {
     for (;;) {
         // The time left is recomputed on each pass, so retries after EINTR never stretch the
         // deadline.
-        const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-        if (left <= 0)
+        const int timeout = pollTimeout(until);
+        if (timeout == 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, timeout);
         // poll also reports error and hang-up conditions as ready; the read or send that follows
         // then fails on them.
         if (r > 0)
@@ -73,41 +91,49 @@
     }
 }
 
+// Moves n bytes by calling step(done, rest) each time fd is ready: done bytes are behind, rest are
+// still to go, and step returns what its read or send returned. EINTR and EAGAIN lead back to the
+// wait, so the deadline holds for the transfer as a whole.
+template <typename Step>
+static bool transferAll(int fd, short events, std::size_t n, Deadline until, Step step)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        if (!waitFor(fd, events, until))
+            return false;
+        const ssize_t r = step(done, n - done);
+        if (r < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (r > 0)
+            done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
 bool readAll(int fd, void* buffer, std::size_t n, Deadline until)
 {
     auto* p = static_cast<char*>(buffer);
-    while (n > 0) {
-        if (!waitFor(fd, POLLIN, until))
-            return false;
-        const ssize_t r = ::read(fd, p, n);
+    return transferAll(fd, POLLIN, n, until, [&](std::size_t done, std::size_t rest) -> ssize_t {
+        const ssize_t r = ::read(fd, p + done, rest);
         // A read of 0 means the peer closed before all n bytes came, which fails the whole read.
-        if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN))
-            return false;
-        if (r > 0) {
-            p += r;
-            n -= static_cast<std::size_t>(r);
+        if (r == 0) {
+            errno = ECONNRESET;
+            return -1;
         }
-    }
-    return true;
+        return r;
+    });
 }
 
 bool writeAll(int fd, const void* buffer, std::size_t n, Deadline until)
 {
     const auto* p = static_cast<const char*>(buffer);
-    while (n > 0) {
-        if (!waitFor(fd, POLLOUT, until))
-            return false;
+    return transferAll(fd, POLLOUT, n, until, [&](std::size_t done, std::size_t rest) -> ssize_t {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        if (r > 0) {
-            p += r;
-            n -= static_cast<std::size_t>(r);
-        }
-    }
-    return true;
+        // MSG_DONTWAIT sends only what fits now, so a full buffer is waited out in poll, under the
+        // deadline, and not inside send.
+        return ::send(fd, p + done, rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 bool peerIsSameUser(int fd)
